The alert tests check a save that supplies the bot token and the mail password together, and they read it back through the same state object. Two promises of `alertas_guardar` and `alertas_leer` have no test. A secret left out of a save must keep the stored one, and the settings must belong to the data folder and not to the running state. Please cover both: secrets given one at a time, a later save that gives neither, a reading after the state is opened again, and a reading from another folder. A regression here would silently make users lose their alert credentials.

The successful save in this test passes both secrets in one call, and the reading that follows it uses the same `*estado`. That shows that a full save works, but it says nothing about a call in which `token` or `clave` is absent. The declaration of `alertas_guardar` promises that an absent secret leaves the stored one in place. A settings page probably relies on this each time somebody changes an unrelated option without typing the password again.

The second gap is the reading. `leido` comes from the state that has just done the save, so an implementation that kept the settings in memory and never read them back would still satisfy `EXPECT_EQ(leido.valor, r.valor)`. The `test -s` check shows that a secrets file exists, but not that a state opened later finds it. `alertas_leer` is described as the view of the data folder, and `Estado` declares no field for alert settings, so a new state on the same folder has to give the same answer.

A concrete sequence shows the difference. Suppose that a faulty save treated an absent token as an empty one. With the present lines, the call receives a token and a password, `hay_token` and `hay_clave` are both true, and the fault stays hidden. In the new test, the first save turns Telegram on with `kToken` and `std::nullopt`, which must give `hay_token` true and `hay_clave` false. The second save passes `std::nullopt` and `kClave`. With the fault, that save would either be refused or answer `hay_token` false, and either result fails the test. The correct behaviour gives true for both flags.

The third save gives neither secret and only sets `avisar_crecimiento` to true. I do not want to check just the two flags there, because a save could keep the secrets and still disturb another member. So I copy the previous answer into `esperado`, change that one member, and compare the whole value. The comparison covers `guardado` and the full configuration without writing the long JSON text again. `smtp_puerto` is left out of both the second and the third save, so the comparison holds whether the program fills it from a default or from the stored value. I do not need to assume which of the two it does.

For the reopening I considered building a second `Estado` beside the first. Two live states on one folder are not what a restart looks like, though, so I prefer a fixture function, `abrir`, that takes the folder name. It resets the old state before it makes the new one, because a plain assignment from `std::make_unique` would construct the new state while the old one still exists. `SetUp` calls the same function with "datos", so the starting state is still built after the private home and the language are set, on the same folder as now.

The folder parameter also gives the opposite check. I keep the view read before any save in `vacia`, and at the end I open "otros", where nothing has been saved. Its view must equal `vacia`. Without this step, settings held in a process-wide variable would pass the reopening check, since such a variable survives a new `Estado`. Opening "datos" again must give `esperado`, and opening "otros" must give the empty view, so the two checks together tie the settings to their folder.

Both tests need the same secrets and nearly the same configuration. Copying those literals would let them drift apart, so I move them out of the existing test into `kToken`, `kClave` and `config_completa()`. The values stay exactly as they are, including the unknown member and the missing `smtp_puerto`, and the comment about those two moves with them. I use the `k` prefix because `clave` is also a natural name for a local variable in this file, and a namespace-level `clave` could cause shadowing warnings. The existing test keeps its checks: it makes the same save and searches for the same pieces of both secrets. `<string>` becomes a direct include, since the file now defines string constants at namespace level.

For the first save I use a small configuration with just `telegram` and `telegram_chat`. Starting from the full one with `correo` switched off would probably work too, but it would make the test depend on how the program judges mail settings that are filled in while mail is off. That is a separate question.

The new test does not compare the bytes of the secrets file between saves. A save may encrypt the stored values again and write different bytes for the same secrets, and nothing promises otherwise. The public view is what callers receive, so that is what the test should pin down. The view reports presence flags and not the secrets themselves, so the test proves that each secret is still held, not that its text is unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "comandos/alertas.h"
 #include "comandos/estado.h"
@@ -12,6 +13,17 @@
 
 using json = nlohmann::json;
 
+const std::string kToken = "4242424242:QuorvaneTokenDePruebaXYZ_-0123";
+const std::string kClave = "ContraseñaDePrueba°C";
+
+// Both channels on. smtp_puerto is left out and an unknown member is added; the save must accept both.
+json config_completa() {
+  return {{"telegram", true},      {"telegram_chat", "@mi_canal"},
+          {"correo", true},        {"smtp_servidor", "smtp.example.com"},
+          {"smtp_usuario", "ana"}, {"smtp_para", "ana@example.com"},
+          {"desconocida", 1}};
+}
+
 // u is declared before estado, so the drive outlives the state whose data folder is on it. The
 // state is built in SetUp, after the private home and the language are in place.
 struct Alertas : ::testing::Test {
@@ -20,7 +32,12 @@
   void SetUp() override {
     u.hogar_privado();
     idioma::set_language("es");
-    estado = std::make_unique<comandos::Estado>(u.w("datos"));
+    abrir("datos");
+  }
+  // A new state on a folder of the drive, as after a restart: the old one is gone before it is made.
+  void abrir(const std::string& carpeta) {
+    estado.reset();
+    estado = std::make_unique<comandos::Estado>(u.w(carpeta));
   }
 };
 
@@ -32,20 +49,13 @@
             R"("smtp_usuario":"","smtp_para":"","avisar_salud":true,"avisar_espacio":true,"avisar_calor":true,)"
             R"("avisar_crecimiento":false},"hay_token":false,"hay_clave":false,"guardado":""})");
 
-  const std::string token = "4242424242:QuorvaneTokenDePruebaXYZ_-0123";
-  const std::string clave = "ContraseñaDePrueba°C";
-  // smtp_puerto is left out and an unknown member is added; the save must accept both.
-  const json config = {{"telegram", true},      {"telegram_chat", "@mi_canal"},
-                       {"correo", true},        {"smtp_servidor", "smtp.example.com"},
-                       {"smtp_usuario", "ana"}, {"smtp_para", "ana@example.com"},
-                       {"desconocida", 1}};
-  r = comandos::alertas_guardar(*estado, config, token, clave);
+  r = comandos::alertas_guardar(*estado, config_completa(), kToken, kClave);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.valor["hay_token"].get<bool>() && r.valor["hay_clave"].get<bool>());
   EXPECT_EQ(r.valor["guardado"], "dpapi");
   const auto leido = comandos::alertas_leer(*estado);
   EXPECT_EQ(leido.valor, r.valor);
-  for (const auto& s : {token, clave}) {
+  for (const auto& s : {kToken, kClave}) {
     EXPECT_EQ(r.valor.dump().find(s.substr(12, 8)), std::string::npos);
     // Neither secret, nor a piece of it, is in clear in any file of the folder.
     EXPECT_NE(std::system(("grep -rqF '" + s.substr(11, 10) + "' '" + u.h("datos") + "'").c_str()), 0);
@@ -53,6 +63,33 @@
   // Shows that the secrets file exists and is not empty, so the search above did not pass merely
   // because nothing was stored.
   EXPECT_EQ(std::system(("test -s '" + u.h("datos/secretos.json") + "'").c_str()), 0);
+}
+
+TEST_F(Alertas, AnAbsentSecretStaysStoredInItsDataFolder) {
+  const auto vacia = comandos::alertas_leer(*estado).valor;
+  // Telegram alone, with its token: no password has been given yet.
+  const json solo_telegram = {{"telegram", true}, {"telegram_chat", "@mi_canal"}};
+  auto r = comandos::alertas_guardar(*estado, solo_telegram, kToken, std::nullopt);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.valor["hay_token"].get<bool>());
+  EXPECT_FALSE(r.valor["hay_clave"].get<bool>());
+  // The mail joins with its password; the token is the stored one.
+  json config = config_completa();
+  r = comandos::alertas_guardar(*estado, config, std::nullopt, kClave);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.valor["hay_token"].get<bool>() && r.valor["hay_clave"].get<bool>());
+  // Neither is given: the answer differs in the changed setting alone.
+  auto esperado = r.valor;
+  esperado["config"]["avisar_crecimiento"] = true;
+  config["avisar_crecimiento"] = true;
+  r = comandos::alertas_guardar(*estado, config, std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.valor, esperado);
+  // All of it is in the folder: a new state finds it there, and not in another folder.
+  abrir("datos");
+  EXPECT_EQ(comandos::alertas_leer(*estado).valor, esperado);
+  abrir("otros");
+  EXPECT_EQ(comandos::alertas_leer(*estado).valor, vacia);
 }
 
 TEST_F(Alertas, AWrongMemberTypeIsTheLayersArgumentError) {
